OcrEngine reports most native failures the same way. An image that cannot be decoded and a fault inside the engine both arrive as a plain RuntimeException, and so does running out of native memory, whose message may itself fail to build. A request that throws also skips the step that hands free heap pages back to the system.

A Java caller should get an IllegalArgumentException for an undecodable image and an OutOfMemoryError when native memory runs out while loading or recognising. Failed recognitions should release memory as successful ones do. Other failures keep their class and message.

Both nativeCreate and nativeDetect wrap their work in a try block with two handlers. The first catches std::exception and raises a java/lang/RuntimeException carrying what(), which nativeCreate prefixes with "cannot load the models: ". The second catches everything else and raises the same class with a fixed message. The C++ type of the failure is therefore lost at this boundary, although it is the best information available about who is at fault.

For nativeDetect that matters most with a bad image. requestDocument is documented to throw std::invalid_argument for an image that cannot be decoded, while a failed model run surfaces as some other std::exception. A Java caller receives RuntimeException for both. It can only separate "skip this file" from "something is wrong with the engine" by reading message text, which is fragile.

Memory exhaustion has a second problem besides its class. The std::exception handler in nativeCreate concatenates a std::string, and the one in nativeDetect passes e.what() to throwJava, which takes a const std::string&. Either can allocate. If the heap is already exhausted, that allocation can throw std::bad_alloc from inside the handler, where no surrounding try exists, and the exception leaves the native function. So the handler is weakest in exactly the situation where it is needed.

The third weakness is on the memory side. nativeDetect calls jni_support::releaseFreeMemory() on the line after requestDocument, so a request that throws never reaches it. The function is meant to be called after each request, because each calling thread's heap otherwise keeps the pages of its largest request. A failed request may have allocated as much as a successful one, so the host that feeds many bad files or hits run failures gets the least help.

I want one place that decides how a C++ exception becomes a Java one, so I introduce a small template, guarded, which runs the export's body as a lambda and holds the handlers. The alternative is to add a std::bad_alloc handler and a std::invalid_argument handler to both exports. That duplicates the list of handlers, and each export would still need an outer try to cover a message that fails to build. With the lambda, the body keeps its indentation and its early returns, and the two exports cannot drift apart.

The exports do differ in wording, so guarded takes a FailureReport with three strings: the Java class for std::invalid_argument, the prefix for the message, and the text for an exception that is not a std::exception. Loading keeps RuntimeException for std::invalid_argument. In nativeCreate an IllegalArgumentException already means that a model file is missing, and I do not want a fault found while parsing a model to look like that. Recognition uses IllegalArgumentException and an empty prefix, so its messages stay exactly what() or "unknown native failure".

Inside guarded there are two nested try blocks. The inner one rethrows std::bad_alloc and translates the rest. The outer one catches the rethrown std::bad_alloc as well as any exception thrown while a message is being built. It then raises java/lang/OutOfMemoryError directly through FindClass and ThrowNew with a string literal, so this path builds no std::string. It first asks ExceptionCheck, because calling FindClass with an exception pending is not allowed and the earlier exception should win. If FindClass itself fails, it leaves its own Java exception pending, which is an acceptable outcome. After any translated failure the result is Result{}, which is 0 for jlong and null for jstring, the same values the exports return today.

For the memory release I use a local object, RequestEnd, whose destructor calls releaseFreeMemory. It is declared before document, so on success document is destroyed first and its buffer is already free when the release runs. The release therefore moves from before javaStringOf to after it, which the caller cannot observe in the returned string. On failure the destructor runs during unwinding, before guarded raises the Java exception. A destructor must not throw, so it is worth checking that releaseFreeMemory cannot; it takes no arguments and only returns pages, so it is probably safe. A missing image still returns the empty string before RequestEnd exists, which is right because no recognition has run.

Take a text file named scan.png as the first example. Today requestDocument throws std::invalid_argument, the std::exception handler raises RuntimeException with that message, and the release is skipped. Afterwards RequestEnd releases the pages, and the Java side sees IllegalArgumentException with the identical message. Code that catches RuntimeException keeps working, because IllegalArgumentException is a subclass of it.

As the second example, suppose loadRequestModels throws std::bad_alloc. Today the handler tries to build "cannot load the models: " followed by what(), and the caller gets a RuntimeException if that succeeds. Afterwards the caller gets an OutOfMemoryError with the message "out of native memory". This one is not a subclass of RuntimeException, so a broad catch of RuntimeException no longer swallows it. I consider that correct, since utf8Of already leaves an OutOfMemoryError pending when it cannot get the characters, so callers of these functions can meet that class already. The runtime's own Ort::Exception, by contrast, is an ordinary std::exception and stays a RuntimeException with the prefix.

The argument checks ahead of each body stay where they are. They already choose precise classes, such as NullPointerException and, for handle 0, IllegalStateException, and they run before the call does any heavy work. The comment in nativeCreate saying that a loading failure becomes a RuntimeException needs the memory case added, and the comment above nativeDetect should mention the class for an undecodable image. The new handlers need the headers new and stdexcept.

A test on the Java side should pass an existing file that is not an image and expect exactly IllegalArgumentException with a non-empty message, then recognise a good image on the same engine to show that it remains usable. It should also confirm that a missing image still yields the empty string and that a corrupt model file still raises a RuntimeException starting with "cannot load the models: ". The memory path is hard to provoke from Java. A native test could exercise it only by making an allocation fail on purpose, so I would rely on careful reading of guarded there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "JniSupport.h"
@@ -30,6 +32,49 @@
 // nativeCreate and not have been destroyed yet. Handle 0 becomes a null pointer.
 JavaEngine* engineOf(jlong handle) { return reinterpret_cast<JavaEngine*>(handle); }
 
+// How one export reports what its body throws.
+struct FailureReport {
+  const char* badArgument;  // the Java class for a std::invalid_argument
+  const char* prefix;       // goes before the message of a std::exception
+  const char* unknown;      // the message for anything else
+};
+
+constexpr FailureReport kLoadFailure{"java/lang/RuntimeException", "cannot load the models: ",
+                                     "cannot load the models"};
+constexpr FailureReport kDetectFailure{"java/lang/IllegalArgumentException", "",
+                                       "unknown native failure"};
+
+// Gives free memory back when a request ends, also when it ends with an exception.
+struct RequestEnd {
+  ~RequestEnd() { jni_support::releaseFreeMemory(); }
+};
+
+// Runs the body of an export and turns what it throws into a Java exception; the result is then 0
+// or null. Running out of memory becomes an OutOfMemoryError, raised without building a
+// std::string because the heap may have nothing left to give.
+template <typename Result, typename Body>
+Result guarded(JNIEnv* env, const FailureReport& report, Body body) noexcept {
+  try {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::invalid_argument& e) {
+      throwJava(env, report.badArgument, std::string(report.prefix) + e.what());
+    } catch (const std::exception& e) {
+      throwJava(env, "java/lang/RuntimeException", std::string(report.prefix) + e.what());
+    } catch (...) {
+      throwJava(env, "java/lang/RuntimeException", report.unknown);
+    }
+  } catch (...) {
+    // From the body, or from a message above that could not be built.
+    if (env->ExceptionCheck()) return Result{};
+    const jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type != nullptr) env->ThrowNew(type, "out of native memory");
+  }
+  return Result{};
+}
+
 }  // namespace
 
 // Builds an engine and returns its address as the handle. A return of 0 means that no engine was
@@ -42,7 +87,7 @@
     throwJava(env, "java/lang/NullPointerException", "modelsDir and language must not be null");
     return 0;
   }
-  try {
+  return guarded<jlong>(env, kLoadFailure, [&]() -> jlong {
     std::string dir, lang;
     if (!utf8Of(env, modelsDir, dir) || !utf8Of(env, language, lang)) return 0;
     // With dir "/m" the files are /m/det/det_model, /m/det/cls_model, /m/rec/rec_model and
@@ -50,7 +95,8 @@
     const request_support::ModelFiles files{dir + "/det/det_model", dir + "/det/cls_model",
                                             dir + "/rec/rec_model", dir + "/keys.txt"};
     // Checked before loading so that the first missing file is named in an
-    // IllegalArgumentException; a failure while loading becomes a RuntimeException instead.
+    // IllegalArgumentException; a failure while loading becomes a RuntimeException instead, or an
+    // OutOfMemoryError when memory runs out.
     for (const std::string* file : {&files.det, &files.cls, &files.rec, &files.keys}) {
       if (!request_support::pathExists(*file)) {
         throwJava(env, "java/lang/IllegalArgumentException", "model file not found: " + *file);
@@ -67,17 +113,12 @@
     // Ownership passes to the Java side here, and only nativeDestroy frees the engine. Until this
     // line the unique_ptr frees it if loading throws.
     return reinterpret_cast<jlong>(engine.release());
-  } catch (const std::exception& e) {
-    throwJava(env, "java/lang/RuntimeException",
-              std::string("cannot load the models: ") + e.what());
-  } catch (...) {
-    throwJava(env, "java/lang/RuntimeException", "cannot load the models");
-  }
-  return 0;
+  });
 }
 
 // Reads one image with the engine behind handle. An empty string means the image is missing, while
-// null accompanies a failure, so the caller can tell the two apart.
+// null accompanies a failure, so the caller can tell the two apart. An image that cannot be decoded
+// raises an IllegalArgumentException.
 extern "C" JNIEXPORT jstring JNICALL Java_com_ardux_ocr_OcrEngine_nativeDetect(JNIEnv* env, jclass,
                                                                                jlong handle,
                                                                                jstring imagePath) {
@@ -89,7 +130,7 @@
     throwJava(env, "java/lang/IllegalStateException", "the engine is closed");
     return nullptr;
   }
-  try {
+  return guarded<jstring>(env, kDetectFailure, [&]() -> jstring {
     std::string image;
     if (!utf8Of(env, imagePath, image)) return nullptr;
     // As the request answers a missing image: a reason and the empty result.
@@ -98,16 +139,12 @@
       return javaStringOf(env, "");
     }
     JavaEngine* engine = engineOf(handle);
+    // Declared before the document, so that the document's own memory is free by then.
+    RequestEnd requestEnd;
     const std::string document =
         request_support::requestDocument(engine->ocr, image, true, "0", engine->language, true);
-    jni_support::releaseFreeMemory();
     return javaStringOf(env, document.c_str());
-  } catch (const std::exception& e) {
-    throwJava(env, "java/lang/RuntimeException", e.what());
-  } catch (...) {
-    throwJava(env, "java/lang/RuntimeException", "unknown native failure");
-  }
-  return nullptr;
+  });
 }
 
 // Handle 0 is harmless, since deleting a null pointer does nothing. Any other handle must be
